Every message for the idle screen passes through Taskolo's handler, and most have nothing to do with Taskolo. Today each one still goes through the key 99 translation, the configuration check and the call rule, and its id is read repeatedly. A command to show a program also searches for the idle CSM that the handler already holds. On a phone this overhead is paid constantly. Unrelated messages should reach the previous handler with as little extra work as possible. Key 99, reconfiguration, commands from other programs and the call rule must behave exactly as they do now.

`MyIDLECSM_onMessage` is the hot path here. The idle-screen hook puts it in front of the idle CSM's own handler, so it runs for every message the idle screen gets: key presses, timers, redraw requests and the traffic of other programs. Very few of those concern Taskolo, so what matters is the cost of a message that Taskolo ignores.

At present that cost is a series of unconditional calls. The handler calls `TranslateKey99`, then `IsMyConfigRequest`, then the previous handler, then compares `MsgId(msg)` with `MSG_IPC`, and finally calls `CallRule`, which reads `MsgId(msg)` again to compare it with `MSG_CALL`. `MsgId` is not a plain field read: it is a function that has to pick the layout of the phone family it runs on. The two helpers at the top probably call it as well, since each is documented as acting on one particular message.

The cause is that each feature decides for itself whether the message is its own. The ids are known in advance: key 99 reports itself with 439 (`MSG_KEY99`), the reconfiguration request is 1009 (`MSG_RECONFIGURE_REQ`), commands are 1010 (`MSG_IPC`) and an incoming call is 111 (`MSG_CALL`). The firmware constants the program already includes define the first three, so I can read the id once and enter a helper only when its message has arrived.

The call rule needs more care, because it does not depend on the id alone. Message 111 sets `callhide_mode`, and unless the call screen is already on top, the rule then waits for a later message at which it is. The right condition for entering it is therefore that the message is 111 or that `callhide_mode` is already set. When neither holds, the present body can only write zero over a zero and skip its last block, so leaving the call out loses nothing.

Inside `CallRule` the order matters. Today a zero `call_gui_id` clears the mode first, and message 111 sets it afterwards, so 111 wins even when the call screen has no id yet. I keep that by testing for 111 first and clearing the mode only in the other branch. That branch can also return at once, because a cleared mode never gets as far as `IsGuiOnTop` today either. Passing the id instead of the record spares the second read.

Take a key press, message 403, with no call in progress and `callhide_mode` at 0. Under the present lines it goes through both helpers and the previous handler, fails the comparison with 1010, enters `CallRule`, stores 0 in `callhide_mode`, has its id read again and fails the comparison with 111. Under the new lines its id is read once, the `switch` falls to `default`, the previous handler runs, and two integer comparisons and a test of `callhide_mode` end the work. The result returned is the previous handler's in both cases.

Now take message 111 arriving while `call_gui_id` is 0, followed by a message 403 at which `call_gui_id` is 57 and that GUI is on top. In both versions the first message leaves `callhide_mode` at 1, provided `IsGuiOnTop(0)` is false, as it presumably is. The second message finds the mode set, sees the call screen on top, queues the idle CSM to just below the top CSM and resets the mode to 0. If `call_gui_id` were still 0 at the second message, both versions would clear the mode and queue nothing.

The command to show a program has waste of its own. It calls `FindCSMbyID(IdleCsmId())` to get the idle CSM, although the handler was called with that very record as `data`, and `CallRule` already treats `data` that way. Handing `data` to `Command` removes the lookup and the null test that went with it. I also test `SHOW_LOCK` before `CommandsAllowed()`, so a locked request is refused on an integer test without asking about the task list or a call. Both conditions lead to the same `break`, so the order does not affect the outcome as long as those queries have no side effects, which their names and use suggest.

I considered adding early exits to `TranslateKey99` and `IsMyConfigRequest` instead. They presumably have such exits already, and the calls and repeated id reads would remain. Registering a table of handlers by id would be heavier than four comparisons and would fit the stateful call rule badly. I leave the `IdleCsmId()` calls that feed `CSMtoTop` alone, since they name the target of a reorder and run only when a reorder really happens.

Two assumptions deserve a check. The id is now taken before the previous handler runs and used after it, so a chained hook that rewrote the id in the record would no longer affect our comparisons. The convention is to pass the same record on, so I take the id as it arrived to be the correct one. The gate on 439 also relies on `TranslateKey99` keeping no state from other messages, which its stated purpose supports but its body should confirm.

A test should pin down behaviour, not speed. It should send 439 and expect 0 without the previous handler being called whenever the translation succeeds. It should also send 1009 for this program's file and for another's, and 1010 with each of the four commands, including a show request while locked and one while the idle CSM is on top but its GUI is not. For the call rule, the cases are 111 with and without a call screen id, then a following message with the id still zero, and one with the call screen on top. An unrelated id should return exactly what the previous handler returns and leave `callhide_mode` at 0.

@@ -12,6 +12,8 @@
 #define CMD_UNLOCK 4
 
 static int SHOW_LOCK;
+// 1 from an incoming call until the call rule has acted or the call screen is gone. While it is 0
+// the call rule has nothing to do for any message but MSG_CALL.
 static int callhide_mode;
 
 static const char kCannotHook[] =
@@ -21,7 +23,8 @@
 
 static int CommandsAllowed(void) { return !TaskListIsOpen() && !IsCalling(); }
 
-static void Command(const GBS_MSG* msg) {
+// A command from another program; `data` is the idle CSM, which the hook was called for.
+static void Command(CSM_RAM* data, const GBS_MSG* msg) {
   const auto* req = static_cast<const IPC_REQ*>(MsgData0(msg));
   if (!req || !req->name_to || strcmp(req->name_to, TASKOLO_NAME) != 0) return;
   switch (MsgParam(msg)) {
@@ -29,9 +32,9 @@
       if (CommandsAllowed()) CSMtoTop(IdleCsmId(), -1);
       break;
     case CMD_SHOW_CSM: {
-      if (!CommandsAllowed() || SHOW_LOCK) break;
-      auto* idle = reinterpret_cast<MAIN_CSM*>(FindCSMbyID(IdleCsmId()));
-      if (idle && TopCsm() == &idle->csm && !IsGuiOnTop(idle->gui_id)) break;
+      if (SHOW_LOCK || !CommandsAllowed()) break;
+      auto* idle = reinterpret_cast<IDLE_CSM*>(data);
+      if (TopCsm() == data && !IsGuiOnTop(idle->gui_id)) break;
       CSMtoTop(int(reinterpret_cast<intptr_t>(req->data)), -1);
       break;
     }
@@ -45,26 +48,40 @@
 
 // While a call is shown, the idle screen comes up to just below the call screen, so that ending
 // the call shows the idle screen rather than the program that was in front.
-static void CallRule(CSM_RAM* data, const GBS_MSG* msg) {
+// Called for MSG_CALL, and for every message while callhide_mode is set.
+static void CallRule(CSM_RAM* data, int id) {
   auto* idle = reinterpret_cast<IDLE_CSM*>(data);
-  if (!idle->call_gui_id) callhide_mode = 0;
-  if (MsgId(msg) == MSG_CALL) callhide_mode = 1;
-  if (callhide_mode && IsGuiOnTop(idle->call_gui_id)) {
-    CSM_RAM* top = TopCsm();
-    CSMtoTop(IdleCsmId(), top ? top->id : -1);
+  if (id == MSG_CALL) {
+    callhide_mode = 1;
+  } else if (!idle->call_gui_id) {
     callhide_mode = 0;
+    return;
   }
+  if (!IsGuiOnTop(idle->call_gui_id)) return;
+  CSM_RAM* top = TopCsm();
+  CSMtoTop(IdleCsmId(), top ? top->id : -1);
+  callhide_mode = 0;
 }
 
+// Runs for every message of the idle screen, and most are not for this program: the id is read
+// once, and each part is entered only for its own message.
 static int MyIDLECSM_onMessage(CSM_RAM* data, GBS_MSG* msg) {
-  if (TranslateKey99(msg)) return 0;
-  if (IsMyConfigRequest(msg)) {
-    ShowConfigUpdated();
-    InitConfig();
+  const int id = MsgId(msg);
+  switch (id) {
+    case MSG_KEY99:
+      if (TranslateKey99(msg)) return 0;
+      break;
+    case MSG_RECONFIGURE_REQ:
+      if (IsMyConfigRequest(msg)) {
+        ShowConfigUpdated();
+        InitConfig();
+      }
+      break;
+    default: break;
   }
   int result = old_icsm_onMessage(data, msg);
-  if (MsgId(msg) == MSG_IPC) Command(msg);
-  CallRule(data, msg);
+  if (id == MSG_IPC) Command(data, msg);
+  if (id == MSG_CALL || callhide_mode) CallRule(data, id);
   return result;
 }
 
